The picker tests press Esc only when the filter matches no site, so there is no site that could be given by mistake. If Esc wrongly typed the highlighted site into the focused window, the tests would still pass. Esc should also be tested while a site is chosen, both right after opening and after narrowing and moving. Enter on an empty list should be checked on its own.

The existing Esc check runs in a state where it cannot fail for the reason that matters. By the time `Qt::Key_Escape` is sent, the test has already established that `ShownCount()` is 0 and `Chosen()` is -1. The later `EXPECT_EQ(chosen.count(), 0)` is meant to show that Esc closes without a choice, but with an empty list there is no choice that could leak out.

Suppose the dialog treated Esc like Enter and emitted `chosen` whenever `Chosen()` is not -1. With the present lines, `Chosen()` is -1, nothing is emitted, the count stays 0 and the test passes. If Esc comes right after opening instead, `Chosen()` is 0, the faulty dialog emits `chosen(0)`, and a count check expecting 0 sees 1 and fails. This matters because the dialog's purpose is to type a site into the focused window, so a user who backs out must not get that site typed anyway.

I add two cases rather than moving the Esc press in the no-match test to another filter. Closing on Esc with an empty list is worth keeping as it stands, and changing the filter before that key would lose it. The first new case presses Esc on a freshly shown dialog. The second types "bank", which matches three of the names regardless of case, moves down once so that `Chosen()` is 1, and then presses Esc. Index 0 is also what a default would give, so the second case covers a choice the user has clearly made. Both cases use `ASSERT_EQ` on `Chosen()` before the key press, because without a chosen site the final check would again prove nothing.

There is a smaller weakness in the no-match test. The signal count is read once, after both Enter and Esc, so a stray `chosen(-1)` from Enter would be noticed only at the end, with no indication of which key caused it. `isVisible()` after Enter does not help there, since a dialog could emit and stay open. I therefore read the count straight after Enter as well and keep the final check, so a failure points to the right key.

The dialog itself needs no change. Its header says that Enter types the chosen site and Esc closes, and that filtering chooses the first name in the narrowed list, so the new expectations follow from its documented behaviour. I check visibility and the signal count but not the dialog's result code: `QDialog` starts with a result of 0, which equals `Rejected`, so that check would hold even if Esc did nothing. Each new case builds its own dialog instead of showing a closed one again, which keeps the cases independent and avoids relying on reopening, something these tests have no need to settle.

@@ -64,6 +64,7 @@
     EXPECT_EQ(dlg.Chosen(), -1);
     QTest::keyClick(dlg.FilterBox(), Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
     QTest::keyClick(dlg.FilterBox(), Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(chosen.count(), 0);
@@ -71,4 +72,33 @@
     EXPECT_EQ(dlg.List()->accessibleName(), QStringLiteral("Sites"));
 }
 
+// Esc as soon as the window opens: the first site is chosen in the list, yet none is given.
+TEST(AutoTypePickerDlg, EscRightAfterOpeningGivesNoSite) {
+    CAutoTypePickerDlg dlg(kNames);
+    const QSignalSpy chosen(&dlg, &CAutoTypePickerDlg::chosen);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_EQ(dlg.Chosen(), 0);
+    QTest::keyClick(dlg.FilterBox(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// Esc after narrowing the list and moving in it: the site moved to is not given either.
+TEST(AutoTypePickerDlg, EscAfterMovingGivesNoSite) {
+    CAutoTypePickerDlg dlg(kNames);
+    const QSignalSpy chosen(&dlg, &CAutoTypePickerDlg::chosen);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.FilterBox()->setFocus();
+    QTest::keyClicks(dlg.FilterBox(), QStringLiteral("bank"));
+    ASSERT_EQ(dlg.ShownCount(), 3);
+    ASSERT_EQ(dlg.Chosen(), 0);
+    QTest::keyClick(dlg.FilterBox(), Qt::Key_Down);
+    ASSERT_EQ(dlg.Chosen(), 1);
+    QTest::keyClick(dlg.FilterBox(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 } // namespace
